Resampled icons can contain pixels that are not valid premultiplied colour. Where the sharpening filters overshoot, for example next to a transparent edge, a red, green or blue value can come out larger than the alpha of the same pixel. Code that divides by alpha or blends the picture then gets a colour brighter than full strength, which can show as a bright fringe or wrap around.

When the source is properly premultiplied, the resampled picture should be too, with no colour above its pixel's alpha. Alpha values and pixels that are already valid should come out as they do today.

The pictures here are premultiplied 0xAARRGGBB, so a colour channel is meaningful only from 0 up to the alpha of its own pixel. At the end of each target row, the present loop rounds the four sums of a pixel and clamps each of them to 0 through 255 independently. That keeps a channel inside its byte, but nothing compares a colour with the alpha beside it.

With non-negative weights this would not matter, because a weighted sum of colours that never exceed their alphas cannot exceed the weighted sum of those alphas. Lanczos-3 and Catmull-Rom both have negative lobes, however. If an opaque dark pixel falls under a negative weight, it lowers the alpha sum and leaves the colour sum almost untouched, so the colour can end up above the alpha. Both filters are in real use: PictureIcon.cpp asks for `ShrinkFilter::Lanczos3` at the final size, and enlarging uses the cubic filter.

A small example shows it. Take a 3x3 picture enlarged to 6x6, whose columns are opaque black, opaque white and fully transparent. Target column 3 has its centre at source position 1.25, where the Catmull-Rom weights are -0.0703125 for black, 0.8671875 for white, and the rest for the transparent column. Alpha is 255 times 0.796875, which rounds to 203, while each colour is 255 times 0.8671875, which rounds to 221. The present lines write 0xCBDDDDDD, and dividing that colour by its alpha gives about 278. With the alpha as upper bound, the pixel becomes 0xCBCBCBCB, which is white at partial coverage. Column 4 goes from 0x343A3A3A to 0x34343434 in the same way.

The right place for the limit is where the sums become a pixel, because only there are the final alpha and the final colours known together. I round and clamp alpha first, to 0 through 255 as now, and then clamp each colour to 0 through that rounded alpha. Using the rounded alpha matters, because the invariant has to hold for the integers that are stored, not just for the sums. If alpha comes out as 0, the colours become 0 as well, so no invisible pixel keeps a leftover colour.

I considered scaling all three colours down by a common factor when the largest one exceeds alpha. That keeps their proportions, but it also darkens channels that were valid already. Clamping per channel gives what a careful consumer would get by dividing by alpha and limiting the result to 255, and it touches only the channel that is out of range. Dropping the negative lobes is no option either, since they are what makes the result sharp.

The packing step needs one pixel's four sums as a unit, with alpha known to come first. Today the sums sit in a flat vector indexed by `x * 4 + c`, where that order is implied only by the shift `24 - 8 * c`. I make each pixel's sums a `std::array` of four doubles and state the order where the type is declared, so the packing function can take one element. The accumulation adds the same products in the same order, so the sums themselves do not change. The vector's size is written with `static_cast<size_t>(target)`, because `size_t(target)` as the sole constructor argument would parse as a function declaration.

The comment at the top says that results agree with pixman's to within rounding. That is no longer the whole truth where an overshoot is limited, so it has to mention the exception. Whether the pixman back end limits colours in the same way still has to be checked; if it does not, the two builds differ by more than rounding only in pixels whose colour would otherwise be invalid. When the target side equals the source side, the pixels are probably still copied as they are, which is fine for a valid source.

A test should enlarge the three-column picture above and expect 0xCBCBCBCB and 0x34343434 in columns 3 and 4. A broader check can shrink a picture of opaque and transparent patches with `ShrinkFilter::Lanczos3` and assert that no colour exceeds its alpha. An opaque picture with moderate contrast should keep its colours, because its alpha stays 255 and the bound is then the same as before. Box halving of a valid source should also be unaffected, since its weights are never negative.

@@ -1,10 +1,13 @@
 // Resampling computed here, for builds without pixman: the same separable filters pixman
 // is asked for (Lanczos-3 or a box to shrink, Catmull-Rom to enlarge), pixel centres
 // mapped as pixman maps them and the edge padded. Results agree with pixman's to within
-// rounding, not bit for bit.
+// rounding, not bit for bit, except that a colour the filter carries past its pixel's alpha
+// is held at that alpha: the pictures are premultiplied, and the negative lobes of Lanczos-3
+// and Catmull-Rom could otherwise leave a colour brighter than its pixel can hold.
 #include "icons/PictureScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +69,24 @@
   return taps;
 }
 
+// The weighted sums of one target pixel's channels: alpha first, then red, green and blue.
+using ChannelSums = std::array<double, 4>;
+
+// The sum rounded to a channel value from 0 to the limit.
+long RoundedWithin(double sum, long limit) {
+  return std::clamp(std::lround(sum), 0L, limit);
+}
+
+// The pixel the sums make, no colour above the alpha. The bound is the alpha as rounded,
+// so that it holds for the stored values and not only for the sums.
+uint32_t PremultipliedPixel(const ChannelSums &sums) {
+  const long alpha = RoundedWithin(sums[0], 255L);
+  uint32_t pixel = uint32_t(alpha) << 24;
+  for (int c = 1; c < 4; ++c)
+    pixel |= uint32_t(RoundedWithin(sums[size_t(c)], alpha)) << (24 - 8 * c);
+  return pixel;
+}
+
 uint32_t Channel(uint32_t pixel, int shift) {
   return pixel >> shift & 0xFF;
 }
@@ -80,9 +101,9 @@
   }
   const auto taps = Taps(source.side, target, filter);
   // One target row at a time, so that a large picture needs no second copy of itself.
-  std::vector<double> sums(size_t(target) * 4);
+  std::vector<ChannelSums> sums(static_cast<size_t>(target));
   for (int y = 0; y < target; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
     for (const Tap &row : taps[size_t(y)]) {
       const uint32_t *line = &source.argb[size_t(row.source) * size_t(source.side)];
       for (int x = 0; x < target; ++x)
@@ -90,16 +111,11 @@
           const double weight = row.weight * column.weight;
           const uint32_t p = line[column.source];
           for (int c = 0; c < 4; ++c)
-            sums[size_t(x) * 4 + size_t(c)] += weight * Channel(p, 24 - 8 * c);
+            sums[size_t(x)][size_t(c)] += weight * Channel(p, 24 - 8 * c);
         }
     }
-    for (int x = 0; x < target; ++x) {
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c)
-        pixel |= uint32_t(std::clamp(std::lround(sums[size_t(x) * 4 + size_t(c)]), 0L, 255L))
-                 << (24 - 8 * c);
-      out.argb[size_t(y) * target + size_t(x)] = pixel;
-    }
+    for (int x = 0; x < target; ++x)
+      out.argb[size_t(y) * target + size_t(x)] = PremultipliedPixel(sums[size_t(x)]);
   }
   return out;
 }
